When a project file is opened, a damaged energy line is only reported if one of its decimal numbers does not read. An unknown unit, a vector identifier that is no GUID, a renovated flag that is no integer, or surplus fields in a vector are silently defaulted or dropped, so a user computes with other energy data than the file states. Please report these cases at their line, with the key, the offending text and, for a vector, its position. The values read, the result of `TextToEnergy` and the existing number message stay as they are. Empty fields, missing keys and the written null GUID stay silent.

`TextToEnergy` splits one energy value into a consumption, a unit and a group per vector, and it returns a single `bool`. That `bool` only becomes false inside `energyNumber`, so it speaks for the consumption, the cover and the efficiency. `ReadFromProjectFile` adds a message only when that answer is false and the key is present.

The other fields fail quietly. A unit that does not convert, or lies outside 0 to `kLastUnit`, becomes `enMJ_y`, and the comment there says that this does not change the answer. The vector's identifier goes through `StrToGUIDEx`, whose result is stored unchecked. The renovated flag is read with `toInt()` without its success argument, so a text such as "yes" counts as 0. Whatever remains in `part` after the fourth field is discarded when the loop goes on.

This conflicts with the project file's own rule: a value that does not convert takes its default, and the case adds a message naming the line. The unit matters most, because the same consumption read in another unit is a different quantity, and the user has no hint that the file said something else. The reader already has `warnAt`, and the project exposes the collected remarks through `LoadMessages`. What is missing is the information about which field failed.

The simplest idea is to let `TextToEnergy` return false for these cases too. I reject it for two reasons. The header documents the answer as being about numbers, and the tests compare it with an expectation called `numbersRead`, so a wider meaning would break a contract. The existing message also says that the value is not a number, which is the wrong sentence for a malformed GUID or a surplus field.

So I separate the parsing from the answer. A file-local `readEnergyText` fills the `TLCAEnergy` as today and returns a `TEnergyReading`, which holds `numbersRead` and a list of faults. `TextToEnergy` becomes a thin wrapper that returns `numbersRead`, so its signature and answer stay the same. `ReadFromProjectFile` uses the full reading. There is still only one parser, so the field order shared with `EnergyToText` has one counterpart and not two that could drift apart.

Each fault points to a small record with a dictionary identifier and a French fallback, in the same way that the table of uses keeps identifiers as data. The fault carries the field as written and the position of the vector, counted from 1. A use can have several vectors on one line, so the line number alone would not tell the user which group to look at. The unit belongs to the use as a whole, so its fault carries 0 and its message has no place for a vector number.

Take the value "120;9;" under the key heating. Today the consumption is 120, the unit number 9 is above the last valid unit, the unit becomes `enMJ_y`, the answer is true and no message appears. With the new code the consumption, the unit and the answer are the same, but the reader gets a message at the key's line that quotes "9" and "heating" and says that the default unit is taken.

The second example is a group with a doubled space: a valid GUID followed by "1  0.9 0". `ExtractToken` returns an empty text for the third field, so the efficiency becomes 0. The text "0.9" lands in the renovated flag, where `toInt()` gives 0, and the final "0" is dropped. The answer is true today, although the efficiency the file states is lost. With the new code the stored values do not change, but two messages appear: one for "0.9" as a flag and one for the surplus "0". Both name the vector, which is enough to find the doubled space.

I keep empty fields silent on purpose. `energyNumber` already treats a blank text as 0 without clearing `ok`, and the typed readers of the project file also take the default for an absent or empty value without comment. The same rule for the unit, the identifier and the flag keeps a missing key free of messages, because it is read as an empty text. It also means that a shortened group is judged only by the fields it does contain.

The null GUID needs care. A text that is no GUID gives the null GUID, but `EnergyToText` also writes the null GUID for a vector whose identifier is null. Checking only the result would produce a message for a file the program has just saved. I therefore compare the text with the written form of the null GUID, without regard to case, and report only a different text that still ends up null. A null GUID typed by hand in some other notation would be reported, which I accept because the program does not write it that way.

The order of the placeholder replacements matters. Project file values keep their percent escapes, so a quoted field can contain sequences such as "%3C". I replace the key and the vector number first and the field last, so that nothing taken from the file is treated as a placeholder. The existing number message also inserts the value last, and I move it as it stands into the function that emits all the messages.

I leave the wording of the number message alone, even though it quotes the whole value and not the single bad number. Other code or tests may depend on that sentence, and it is a different question from the silent fields. When a line has both a bad number and a bad unit, the number message comes first and the fault messages follow in the order of the fields, all at the same line. The new dictionary identifiers probably have no translations yet, in which case the French fallback should be shown; that still has to be checked against how `ProjectText` handles an unknown identifier.

Two comments become false and have to follow the code: the file's opening comment and the one above `EnergyToText` both name `TextToEnergy` as the parser. The remark on `kLastUnit` also names it as the place of the cast, which now happens in the unit helper. The header needs no change, because everything new lives in the anonymous namespace and the documented behaviour of the public functions still holds.

A test should read an energy block through `TProjectFileReader` and check the messages for a unit of 9, a vector identifier that is plain text, a flag of "yes" and a fifth field, with the bad vector in second position so that its number is checked. It should also check that a block written by `SaveToProjectFile`, including a vector with the null GUID, reads back without any message. Finally, `TextToEnergy` should still return true for all four cases and give the same values as before, while "abc" as consumption still returns false.

@@ -3,11 +3,13 @@
  * file and the LCA calculation. The table kFileOrder drives saving, reading, status and messages,
  * so the six uses go through the same code in the same order, and a row there is what links a file
  * key to its member. A use is turned into one line of text by EnergyToText and back by
- * TextToEnergy, which must agree on the order of the fields. useStatus judges a single use, and
+ * readEnergyText, which must agree on the order of the fields; reading the project file gives
+ * messages about the fields that do not convert. useStatus judges a single use, and
  * both the status of the block and its error text are built on that judgement.
  */
 #include "uOrmaEnergy.h"
 
+#include <QList>
 #include <QTextStream>
 
 #include <array>
@@ -29,6 +31,25 @@
   TLCAEnergy TLCAEnergies::*field;
   bool
       needsVector;  // a use without consumption but with a vector is incomplete (heating, hot water, cooling)
+};
+
+// The message about a field that does not read: %1 is the key, %2 the field as written, %3 the
+// position of its vector.
+struct TEnergyFaultText {
+  const char* ident;     // dictionary identifier
+  const char16_t* text;  // text when there is no translation
+};
+
+struct TEnergyFault {
+  const TEnergyFaultText* message;
+  QString field;
+  int vectorNo;  // from 1; 0 for the unit, which belongs to the whole use
+};
+
+// What the reading of one energy text found beside the values.
+struct TEnergyReading {
+  bool numbersRead = true;     // the decimal numbers alone, as TextToEnergy answers
+  QList<TEnergyFault> faults;  // the other fields, in the order of the text
 };
 
 // In the order of the file and of the messages.
@@ -41,7 +62,19 @@
     {"equipment", "energyEquipment", &TLCAEnergies::equipment, false},
 }};
 
-// Upper bound for the unit number read from a file; TextToEnergy casts to the enumeration only
+const TEnergyFaultText kBadUnit = {
+    "ProjectFileBadEnergyUnit",
+    u"l'unité \"%2\" de \"%1\" n'est pas connue, l'unité par défaut est prise"};
+const TEnergyFaultText kBadGuid = {
+    "ProjectFileBadEnergyVector",
+    u"\"%2\" n'est pas un identifiant, le vecteur %3 de \"%1\" reste sans identifiant"};
+const TEnergyFaultText kBadRenovated = {
+    "ProjectFileBadEnergyRenovated",
+    u"\"%2\" n'est pas un nombre entier, le vecteur %3 de \"%1\" est pris comme non rénové"};
+const TEnergyFaultText kSurplus = {
+    "ProjectFileEnergySurplus", u"le vecteur %3 de \"%1\" a des champs en trop, \"%2\" n'est pas lu"};
+
+// Upper bound for the unit number read from a file; readEnergyUnit casts to the enumeration only
 // within 0 and this value.
 constexpr int kLastUnit = enKwh_ym2;
 
@@ -64,6 +97,17 @@
   return staOk;
 }
 
+// The unit of the energy text; enMJ_y when it does not read or lies outside the range, which is a
+// fault unless the field is empty.
+TLCAEnergyUnity readEnergyUnit(const QString& field, TEnergyReading& reading) {
+  const QString text = field.trimmed();
+  bool isInt = false;
+  const int unit = text.toInt(&isInt);
+  if (isInt && unit >= 0 && unit <= kLastUnit) return TLCAEnergyUnity(unit);
+  if (!text.isEmpty()) reading.faults.append(TEnergyFault{&kBadUnit, text, 0});
+  return enMJ_y;
+}
+
 // A number of the energy text; 0 (and ok false) when it does not read.
 double energyNumber(const QString& text, bool& ok) {
   long double v = 0;
@@ -73,6 +117,65 @@
   return 0;
 }
 
+// StrToGUIDEx gives the null GUID for a text that is none, but EnergyToText also writes the null
+// GUID of a vector; that written form counts as read.
+bool readsAsGuid(const QString& text) {
+  const QString nullGuid = GUIDToString(StrToGUIDEx(QString()));
+  return SameText(text, nullGuid) || GUIDToString(StrToGUIDEx(text)) != nullGuid;
+}
+
+// One vector group without its closing ';'. Empty fields take their defaults without a fault.
+TLCAEnergyVector readEnergyVector(QString part, int vectorNo, TEnergyReading& reading) {
+  TLCAEnergyVector v;
+  const QString guid = ExtractToken(part, QLatin1Char(' '), 1);
+  v.input.guid = StrToGUIDEx(guid);
+  if (!guid.trimmed().isEmpty() && !readsAsGuid(guid.trimmed()))
+    reading.faults.append(TEnergyFault{&kBadGuid, guid.trimmed(), vectorNo});
+  v.input.cover = energyNumber(ExtractToken(part, QLatin1Char(' '), 1), reading.numbersRead);
+  v.input.efficiency = energyNumber(ExtractToken(part, QLatin1Char(' '), 1), reading.numbersRead);
+  const QString renovated = ExtractToken(part, QLatin1Char(' '), 1).trimmed();
+  bool isInt = false;
+  v.input.renovated = renovated.toInt(&isInt) != 0;
+  if (!isInt && !renovated.isEmpty())
+    reading.faults.append(TEnergyFault{&kBadRenovated, renovated, vectorNo});
+  if (!part.trimmed().isEmpty())
+    reading.faults.append(TEnergyFault{&kSurplus, part.trimmed(), vectorNo});
+  return v;
+}
+
+// Relies on ExtractToken removing what it returns from the front of the text, so the calls must
+// stay in the order of the fields, here and in readEnergyVector.
+TEnergyReading readEnergyText(const QString& stored, TLCAEnergy& energy) {
+  TEnergyReading reading;
+  QString text = stored;
+  energy.consumption = energyNumber(ExtractToken(text, QLatin1Char(';'), 1), reading.numbersRead);
+  energy.unity = readEnergyUnit(ExtractToken(text, QLatin1Char(';'), 1), reading);
+  energy.vectors.clear();
+  while (!TrimBlanks(text).isEmpty()) {
+    const int vectorNo = int(energy.vectors.size()) + 1;
+    energy.vectors.append(readEnergyVector(ExtractToken(text, QLatin1Char(';'), 1), vectorNo, reading));
+  }
+  return reading;
+}
+
+// One message for the numbers of the key together, then one per fault.
+void warnReading(TProjectFileReader& file, const TProjectKey& key, const TEnergyReading& reading) {
+  if (!reading.numbersRead)
+    file.warnAt(key.line,
+                ProjectText(QStringLiteral("ProjectFileBadValue"),
+                            QStringLiteral("la valeur \"%2\" de \"%1\" n'est pas un nombre, la valeur "
+                                           "par défaut est prise"))
+                    .replace(QLatin1String("%1"), key.name)
+                    .replace(QLatin1String("%2"), key.value));
+  // The field goes in last: it is still escaped and may itself hold "%1" or "%3".
+  for (const TEnergyFault& fault : reading.faults)
+    file.warnAt(key.line, ProjectText(QString::fromLatin1(fault.message->ident),
+                                      QString::fromUtf16(fault.message->text))
+                              .replace(QLatin1String("%1"), key.name)
+                              .replace(QLatin1String("%3"), QString::number(fault.vectorNo))
+                              .replace(QLatin1String("%2"), fault.field));
+}
+
 }  // namespace
 
 TOrmaEnergy::TOrmaEnergy(TOrmaElem* aParent) : TOrmaElem(aParent) {
@@ -90,7 +193,7 @@
   return ProjectText(QStringLiteral("OrmaEnergy"), QStringLiteral("Consommation d'énergie"));
 }
 
-// The field order is the contract with TextToEnergy: consumption, unit, then one group per vector
+// The field order is the contract with readEnergyText: consumption, unit, then one group per vector
 // with GUID, cover, efficiency and the renovated flag. The closing ';' of a group is what
 // separates it from the next.
 QString TOrmaEnergy::EnergyToText(const TLCAEnergy& energy) {
@@ -103,29 +206,11 @@
   return text;
 }
 
-// Relies on ExtractToken removing what it returns from the front of the text, so the calls must
-// stay in the order of the fields. An empty text is valid: it gives consumption 0, enMJ_y, no
-// vectors and the answer true.
+// The answer reports the decimal numbers alone; the other faults only reach the messages of the
+// project file. An empty text is valid: it gives consumption 0, enMJ_y, no vectors and the answer
+// true.
 bool TOrmaEnergy::TextToEnergy(const QString& stored, TLCAEnergy& energy) {
-  bool ok = true;
-  QString text = stored;
-  energy.consumption = energyNumber(ExtractToken(text, QLatin1Char(';'), 1), ok);
-  bool unitOk = false;
-  const int unit = ExtractToken(text, QLatin1Char(';'), 1).trimmed().toInt(&unitOk);
-  // A unit that does not read or lies outside the range falls back to enMJ_y without changing the
-  // answer; ok reports the decimal numbers alone.
-  energy.unity = unitOk && unit >= 0 && unit <= kLastUnit ? TLCAEnergyUnity(unit) : enMJ_y;
-  energy.vectors.clear();
-  while (!TrimBlanks(text).isEmpty()) {
-    QString part = ExtractToken(text, QLatin1Char(';'), 1);
-    TLCAEnergyVector v;
-    v.input.guid = StrToGUIDEx(ExtractToken(part, QLatin1Char(' '), 1));
-    v.input.cover = energyNumber(ExtractToken(part, QLatin1Char(' '), 1), ok);
-    v.input.efficiency = energyNumber(ExtractToken(part, QLatin1Char(' '), 1), ok);
-    v.input.renovated = ExtractToken(part, QLatin1Char(' '), 1).trimmed().toInt() != 0;
-    energy.vectors.append(v);
-  }
-  return ok;
+  return readEnergyText(stored, energy).numbersRead;
 }
 
 void TOrmaEnergy::SaveToProjectFile(QTextStream& file, const QString& indent) {
@@ -143,14 +228,8 @@
   // an earlier reading; there is then no message.
   for (const TEnergyUse& use : kFileOrder) {
     const TProjectKey* k = keys.find(QString::fromLatin1(use.key));
-    const QString text = k ? k->value : QString();
-    if (!TextToEnergy(text, FInput.*use.field) && k)
-      file.warnAt(k->line,
-                  ProjectText(QStringLiteral("ProjectFileBadValue"),
-                              QStringLiteral("la valeur \"%2\" de \"%1\" n'est pas un nombre, la valeur "
-                                             "par défaut est prise"))
-                      .replace(QLatin1String("%1"), k->name)
-                      .replace(QLatin1String("%2"), k->value));
+    const TEnergyReading reading = readEnergyText(k ? k->value : QString(), FInput.*use.field);
+    if (k) warnReading(file, *k, reading);
   }
   FModified = false;
 }
